The scene tests for the on-screen controls mostly prove that something happened, not that it was the right thing. A stick that always walks the player the same way would pass, and so would one that keeps walking him after release. The same goes for a look area that turns him one way whatever the drag, a sprint that starts at once, and a pedal that another finger can release. Nothing checks that a pointer holding the stick wins over the movement keys. Tighten these tests so that such faults fail, and keep the existing checks as strict as they are.

The weakness is in what the checks compare. The joystick test takes the player's displacement, reduces it to a magnitude and requires more than 2.0. The comment above it says openly that this shows that the player walked, not in which direction. The look check does the same with `std::fabs` on the yaw difference. Both are fair first checks, but each discards the sign, and the sign is what a player notices first when a control is wired wrongly.

A concrete case shows the gap. Suppose the mouse held above the pad's centre moves the player by (0, 0, 5). The magnitude is 5, so the present check passes. If a fault made a stick pulled back also give (0, 0, 5), the present test would still pass, because it never pulls the stick back. With a second walk from below the centre, the dot product of the two displacements is 25 in the faulty case and -25 in the correct one, so requiring a negative value separates them.

I prefer comparing two opposite gestures to asserting an absolute direction. I could require the displacement to follow the transform's forward vector, but that ties the test to how the motor relates its yaw to its object, which I would first have to check. Opposite gestures giving opposite results is what the control itself promises, and it holds however the player is placed in the scene. The existing threshold of 2.0 on the whole displacement stays as it is.

For these comparisons I want displacement over the ground. The player may still settle onto the floor after loading, and that vertical movement says nothing about the stick. A small fixture helper runs the game for a given time and returns the displacement with its vertical part projected out by `Vector3::ProjectOnPlane`. The first walk can stay a full displacement, because its dot product with a horizontal vector ignores its vertical part anyway.

Release needs its own check. Today the test waits 0.2 s after the button goes up and then measures, so a stick that stays pushed would only make the measured distance larger. I let another 0.8 s pass, which gives the motor time to brake, and then require less than 0.05 of ground travel in the next 0.5 s. The braking time is probably much shorter than that, but a check placed right at the release would depend on the motor's deceleration, and this test is not about that.

The mouse position for pulling back is (220, 100). The pad's centre is (220, 220) and the forward hold is at (220, 340), so the new point is the same 120 units away on the other side. If the pad accepts a press above its centre at that distance, it should accept one below it too. After this walk the button is released and 0.2 s pass before the look part starts, so the press on the look area is a new press and not a continuation of the hold on the stick.

For the view, the first drag and its threshold stay untouched, and I add a second drag of the same 200 units back to the left. It is a separate press, with one frame to register it before the pointer moves, as the first drag does. I could instead reverse direction within a single hold, but then the result would depend on whether the look area works from the last pointer position or from the point of the press. Two separate drags avoid that question.

Comparing the signs of two turns raises the matter of wrapping. If the motor keeps its yaw within one full turn, a turn from 350 to 10 has a raw difference of -340, although the player turned by 20 degrees. `Mathf::DeltaAngle` returns 20 for that pair and -20 for the reverse, so the product of the two turns is -400 and the check holds. With raw differences, a wrap in only one of the two readings could spoil the comparison. The test still does not say which way a drag to the right must turn the player.

The keyboard test has a gap in time. It holds the axis for 1.3 s and then expects the sprint multiplier, so an implementation that sprints from the first frame would pass. I split the same hold into 0.5 s and 0.8 s and check in between that the multiplier is still 1.0. At 50 frames per second that is 25 and 40 frames, the same 65 frames as before, so the sprint check sees the same total input. The first part also confirms that the keys move the player at all, with a low limit of 0.1, since the sprint check alone does not look at position.

In the same test the `FPSInputController` is looked up and then used without a check. If the scene ever lost it, the test would crash on the pointer where it should report a failure. An `ASSERT_NE` right after the lookup makes that case readable, as the dashboard lookup in the pedal test already does.

The name `KeysMoveTheStickWhileNoPointerHoldsIt` carries a condition that its body never exercises. A separate test fits better than a longer one here, because it needs both inputs at once. It walks ahead with the key for 0.5 s, and then pulls the stick back with the mouse while the key stays held. The player must end up moving the opposite way. The 1.3 s of pointer hold are measured from the moment of the press, so they include braking, and the walk back should outweigh it easily.

That test also says something about the sprint. By its end the key has been held for 1.8 s in total, well past the one second that the sprint needs, while the stick was forward for only the first 0.5 s. The multiplier must therefore still be 1.0. If the sprint counted the key instead of the stick, this would fail, and the player would feel it as a sudden change of speed while walking backwards.

The pedal test reads 0.75 two frames after the touch and 0 after the release. I add a reading before the touch, which shows that the 0.75 really comes from the pedal, and another after a full second, which covers the promise that the throttle lasts as long as the touch. Then touch 4 comes and goes in the look area while touch 3 stays down. A pedal that reacted to any touch ending would drop to 0 there, and the present lines would not notice, since they only ever use one touch.

Finally, the pedal is pressed again with touch 5 and released once more. A pedal that remembered its first touch id, or that stayed blocked after the first release, would work once and then stop. All the new expectations describe behaviour that the comments and names in these tests already claim, so I expect them to hold for the present program. The numeric limits are loose on purpose, because the signs and the exact throttle values carry the meaning.

@@ -39,6 +39,14 @@
     // Keeps every value in order, so a test can require exactly one event and not just that the
     // last one was true.
     void OnVisible(bool v) { visible.push_back(v); }
+    // Runs the game for a time and returns how far the player moved over the ground meanwhile.
+    // Height is left out, so settling onto the floor does not count as walking.
+    engine::Vector3 GroundTravel(float seconds) {
+        const engine::Vector3 from = motor->transform()->position();
+        Seconds(seconds);
+        return engine::Vector3::ProjectOnPlane(motor->transform()->position() - from,
+                                               engine::Vector3::up());
+    }
 
     std::vector<bool> visible;
     engine::CharacterMotor* motor = nullptr;
@@ -75,8 +83,18 @@
     // The position is measured after the release, and as a plain distance: the check shows that
     // the player walked, not in which direction.
     Seconds(0.2f);
-    const float walked = (motor->transform()->position() - start).magnitude();
-    EXPECT_GT(walked, 2.0f) << "the mouse held on the stick walks";
+    const engine::Vector3 ahead = motor->transform()->position() - start;
+    EXPECT_GT(ahead.magnitude(), 2.0f) << "the mouse held on the stick walks";
+    Seconds(0.8f);  // time to brake
+    EXPECT_LT(GroundTravel(0.5f).magnitude(), 0.05f) << "the released stick stops the player";
+
+    // As far below the pad's centre as the first hold was above it: backward.
+    Input::InjectMousePosition({220, 100});
+    Input::InjectMouseButton(0, true);
+    const engine::Vector3 back = GroundTravel(1.0f);
+    Input::InjectMouseButton(0, false);
+    Seconds(0.2f);
+    EXPECT_LT(engine::Vector3::Dot(ahead, back), 0.0f) << "pulling the stick back walks back";
 
     const float yaw = motor->yaw();
     // The pointer is moved with the button up. Pressing first would start the hold on the joystick
@@ -92,14 +110,31 @@
     Input::InjectMouseButton(0, false);
     Frames(1);
     EXPECT_GT(std::fabs(motor->yaw() - yaw), 1.0f) << "dragging the look area turns the player";
+
+    // A second drag, the same 200 units back to the left. DeltaAngle gives the short way round, so
+    // a yaw that wraps at a full turn does not upset the signs.
+    Seconds(0.2f);
+    const float turnedYaw = motor->yaw();
+    Input::InjectMouseButton(0, true);
+    Frames(1);
+    Input::InjectMousePosition({960, 700});
+    Frames(1);
+    Input::InjectMouseButton(0, false);
+    Frames(1);
+    const float firstTurn = engine::Mathf::DeltaAngle(yaw, turnedYaw);
+    const float secondTurn = engine::Mathf::DeltaAngle(turnedYaw, motor->yaw());
+    EXPECT_LT(firstTurn * secondTurn, 0.0f) << "the opposite drag turns the other way";
 }
 
 TEST_F(SceneControls, KeysMoveTheStickWhileNoPointerHoldsIt) {
     engine::Input::InjectAxis("move-y", 1);
-    // The sprint needs more than one second of forward input, and 1.3 s passes that limit with a
-    // margin.
-    Seconds(1.3f);
+    EXPECT_GT(GroundTravel(0.5f).magnitude(), 0.1f) << "the keys walk the player";
+    EXPECT_FLOAT_EQ(motor->speedBoostMultiplier, 1.0f) << "half a second is no sprint yet";
+    // The sprint needs more than one second of forward input, and 0.5 s and 0.8 s together pass
+    // that limit with a margin.
+    Seconds(0.8f);
     auto* fps = engine::FindFirstObjectOfType<FPSInputController>();
+    ASSERT_NE(fps, nullptr);
     EXPECT_FLOAT_EQ(motor->speedBoostMultiplier, FPSInputController::kSprintMultiplier)
         << "held forward for more than a second: the sprint";
     engine::Input::ClearInjectedAxis("move-y");
@@ -109,20 +144,53 @@
     EXPECT_FLOAT_EQ(motor->speedBoostMultiplier, 1.0f) << "leaving the walk ends it";
 }
 
+TEST_F(SceneControls, PointerOnTheStickOverrulesTheKeys) {
+    using engine::Input;
+    // The key stays held to the end, so the change of direction can only come from the pointer.
+    Input::InjectAxis("move-y", 1);
+    const engine::Vector3 ahead = GroundTravel(0.5f);
+    // Below the pad's centre: the stick is pulled back against the key.
+    Input::InjectMousePosition({220, 100});
+    Input::InjectMouseButton(0, true);
+    const engine::Vector3 back = GroundTravel(1.3f);
+    EXPECT_LT(engine::Vector3::Dot(ahead, back), 0.0f) << "the pointer wins over the key";
+    EXPECT_FLOAT_EQ(motor->speedBoostMultiplier, 1.0f)
+        << "a key held for more than a second is no sprint while the stick is pulled back";
+    Input::InjectMouseButton(0, false);
+    Input::ClearInjectedAxis("move-y");
+}
+
 TEST_F(SceneControls, HeldPedalHoldsTheDashboardThrottleUntilReleased) {
     auto* dash = engine::FindFirstObjectOfType<engine::VehicleDashboard>();
     ASSERT_NE(dash, nullptr);
     // The pedal is placed from the right edge: 1920 - 200 gives x = 1720 at the reference size.
     const engine::Vector2 pedal{1920 - 200, 200};
     Frames(1);  // the screen is up
+    EXPECT_FLOAT_EQ(dash->throttle(), 0.0f) << "an untouched pedal gives no throttle";
     // The same touch id, 3, is used for the release. The throttle must last as long as that touch
     // is held and fall to 0 when it ends.
     engine::Input::InjectTouchDown(3, pedal);
     Frames(2);
     EXPECT_FLOAT_EQ(dash->throttle(), 0.75f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(dash->throttle(), 0.75f) << "a long hold keeps the throttle";
+    // Another finger comes and goes in the look area while touch 3 stays on the pedal.
+    engine::Input::InjectTouchDown(4, {960, 700});
+    Frames(2);
+    EXPECT_FLOAT_EQ(dash->throttle(), 0.75f) << "a second touch leaves the pedal held";
+    engine::Input::InjectTouchUp(4);
+    Frames(1);
+    EXPECT_FLOAT_EQ(dash->throttle(), 0.75f) << "only the pedal's own touch releases it";
     engine::Input::InjectTouchUp(3);
     Frames(1);
     EXPECT_FLOAT_EQ(dash->throttle(), 0.0f);
+    // The released pedal must accept a new touch, also one with another id.
+    engine::Input::InjectTouchDown(5, pedal);
+    Frames(2);
+    EXPECT_FLOAT_EQ(dash->throttle(), 0.75f) << "the pedal can be pressed again";
+    engine::Input::InjectTouchUp(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(dash->throttle(), 0.0f) << "and released again";
 }
 
 }  // namespace
